The Find box of the record windows only ever reaches one row for a given text. Pressing Enter again, or pressing the Find button again, repeats the same search, so when several names begin with the same letters the user has to type more of the name or leave the box and use the toolbar. Let the user walk from the find box to the next and the previous row whose name begins with the text, using Down and Up. Say in the status bar when there is no further one, and mention the keys there when Find is pressed. Enter keeps its present meaning.

TFindBtnClick shows the label and the box, gives the box the focus and, when its text is not blank, passes that text to LocateName. Edit2KeyDown, which runs on Enter in the box, makes the same call. Neither passes anything about where the user already stands, so the same text asks the same question each time.

LocateName probably rests on the cursor's locate, which is declared to search in the visible order from the first row. That is right for a first search and useless for a second one. Take the names "Bank", "Clients", "Clubs" and "Family" with the text "Cl". Enter makes row 2, "Clients", current, and a second Enter lands on row 2 again. "Clubs" in row 3 can be reached only by typing "Clu" or by going to the toolbar.

I could make a repeated Enter advance instead. That would change what an existing key does, and the handler would have to guess whether the user wants a fresh search or the next match. Down and Up have no use in a plain one-line entry, they carry a direction, and they leave Enter as the way back to the first match. So I take the two arrow keys and leave Edit2KeyDown alone.

The keys have to be caught before the line edit sees them, and the window already has an eventFilter that does this for memos, the icon entry and the keyboard's Cut. The find box joins it. I do not want to depend on whether the box is already being filtered, so TFindBtnClick installs the filter itself. Qt keeps a single registration when the same filter is installed again on the same object, so pressing Find many times does not make one key press count twice. Because the box is hidden until Find is pressed, that is early enough.

The search itself can be a small function local to this source file that works on a TableCursor, which avoids touching the class declaration. It starts at recNo() plus or minus one and reads names through visibleValue, which does not move the cursor, so rows in between cause no move events and no redrawing. Only the row that matches is made current, with setRecNo. recNo() is 1-based and visibleValue takes a 0-based row, so the read needs row - 1. The comparison is a case-sensitive prefix test, as locate declares for a partial key; otherwise the arrows would stop at rows Enter does not recognise.

A pending row needs care. Every move of the cursor posts a modified row and drops an unmodified one, and a post may give the row another place in the sort order. If I looked for the target first and let setRecNo settle the row afterwards, the number I had computed could point at a different row. So the function settles the row first, by the same rule, and only then reads recNo() and recordCount(). The post still goes through BeforePost, so an entry its field cannot take stops the step, and guarded shows the message.

When there is no further match, the row may still have been settled without any move taking place. The controls then have to be shown again, and if it was a new row, ADODataSet1MoveComplete has to run, as it would after a move. When a match is found, setRecNo raises the move event itself and neither call is needed. The user also needs a sign that the key was heard, because otherwise an arrow that does nothing looks broken. A message box on each extra key press would be a nuisance, so the status bar is the better place, through MainServices() when a main window exists.

With the four names above and "Clients" current, Down tests row 3, "Clubs", and makes it current. Another Down tests row 4, "Family", which does not match, then stops at row 5 because that is past the count. Row 3 stays current and the status bar says: No later name begins with "Cl". Up then returns to row 2. From "Bank", which does not match, Down goes to row 2, so stepping does not require an earlier Enter.

A blank box names nothing, so the arrows do nothing there, in line with the Find button, which skips the search for blank text. Arrows combined with Shift, Ctrl or Alt are left to the entry, while the keypad's arrows still count. Since nothing else on the screen announces the keys, pressing Find puts a short line about them in the status bar. A member window that searches something other than setup_.nameField in its own Find handler still has to be checked against this.

A test should open a table with two names sharing a prefix, press Find, type the prefix and Enter, then check the current row after Down, Down and Up. It should also check that a second Enter returns to the first match, and that Down with a modified row writes that row before moving on.

@@ -29,6 +29,42 @@
 // The behaviour of the record window: showing, closing, the toolbar's
 // handlers and the cursor's steps. How it is put together is in
 // RecordWindowLayout.cpp.
+
+namespace {
+
+// Makes the next row (step 1) or the previous row (step -1) whose `field`
+// begins with `text` the current one; letter case counts, as in LocateName.
+// A pending row is settled first, like by any move, so that the search starts
+// from the place the row has in the order once it is written. False when no
+// further row matches: the current row then stays.
+bool stepToMatch(TableCursor& cursor, const QString& field, const QString& text, int step)
+{
+    const TableCursor::State state = cursor.state();
+    if (state == TableCursor::State::Edit || state == TableCursor::State::Insert) {
+        if (cursor.modified())
+            cursor.post();
+        else
+            cursor.cancel();
+    }
+    const int column = cursor.fieldIndex(field);
+    const int count = cursor.recordCount();
+    for (int row = cursor.recNo() + step; row >= 1 && row <= count; row += step) {
+        if (cursor.visibleValue(row - 1, column).toString().startsWith(text)) {
+            cursor.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line in the main window's status bar, when there is a main window.
+void tellInStatusBar(const QString& text)
+{
+    if (MainWindowServices* main = MainServices())
+        main->showStatusMessage(text);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Setup setup, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), setup_(std::move(setup))
@@ -239,6 +275,31 @@
             event->accept();
             if (event->type() == QEvent::KeyPress && !memo->isReadOnly())
                 memo->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+    }
+    if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+        // Down and Up in the find box go on to the next and the previous row
+        // whose name begins with its text; Enter goes to the first one.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            guarded([this, down] {
+                const QString text = findBox_->text();
+                if (text.trimmed().isEmpty())
+                    return;
+                const bool wasNewRow = cursor_.state() == TableCursor::State::Insert;
+                if (stepToMatch(cursor_, setup_.nameField, text, down ? 1 : -1))
+                    return; // the move showed the row
+                // No move, but a pending row was settled all the same.
+                showRow();
+                if (wasNewRow)
+                    ADODataSet1MoveComplete();
+                tellInStatusBar((down ? QStringLiteral("No later name begins with \"%1\".")
+                                      : QStringLiteral("No earlier name begins with \"%1\"."))
+                                    .arg(text));
+            });
             return true;
         }
     }
@@ -452,6 +513,10 @@
     findBox_->show();
     findBox_->raise();
     findBox_->setFocus();
+    // The box's Down and Up keys are handled in eventFilter; installing the
+    // filter again at a later press does not double it.
+    findBox_->installEventFilter(this);
+    tellInStatusBar(QStringLiteral("Enter finds the first name, Down and Up the next and the previous one."));
     if (!findBox_->text().trimmed().isEmpty())
         LocateName(findBox_->text());
 }
